The acorn partition map recognises an ADFS disc only when its boot block gives the Linux type. A disc whose boot block gives one of the two RISC iX types, 1 for MFM and 2 for SCSI, is refused with "no partition map", so its slices cannot be reached at all.

List the RISC iX slices as acorn partitions, numbered by their position in the table. Leave out unused entries and the "All" entry, which covers the whole disc. If the RISC iX table is not where the boot block points, report that no partition map was found. Linux discs must list exactly as today.

The low four bits of the byte at `boot_type` say what kind of foreign area the ADFS disc holds. Today `acorn_partition_map_find` compares them with `type_linux` alone, and any other value ends in `vesk_err_no_partmap` with "Linux/ADFS partition map not found". A RISC iX disc uses the same boot block, the same checksum and the same start cylinder, but carries type 1 or 2 there. It is therefore refused before anything looks at its table, although everything needed to find that table has already been read.

The position of the area does not depend on the type. It is the start cylinder times sectors per track times heads, with one head more when `low_sector_extra_head` is set. I want both kinds to share that calculation, including its 64-bit multiplication. So `acorn_partition_map_find` should stop at what the boot block says: it returns the type and `map_sector`, and no longer reads the table. Each kind then reads a table of its own size, which is 504 bytes for Linux and 232 bytes for RISC iX.

The other way would be to leave the function filling one `table` buffer and to let the caller interpret the bytes. The 232 bytes would fit into the 504, but a RISC iX disc would then be read further than its table goes, for no benefit. Separate reads also keep the two layouts apart. For Linux the order of work stays the same: the boot block is read, type and checksum are tested, and then `table_size` bytes are read at `map_sector`. A failure of either read is still returned as it is.

A separate partition map with its own name would be possible too, but it would have to repeat the boot block check and the geometry, and it would need its own registration function in the public header. The disc is an Acorn disc with one boot block either way, so one map with two table kinds is the better fit. The existing `vesk_part_acorn_init` then covers both kinds, and the programs that already call it need no change.

The layout I take for the RISC iX table is a 32-bit magic, a 32-bit date and eight entries of 28 bytes. An entry holds start, size and an in-use word, each 32 bits, followed by a 16-byte name. All numbers are little-endian, so `vesk_le32` serves for them. This is worth confirming against an image of a real disc, because the boot block itself says nothing about the table's contents. The magic check limits the damage of a wrong assumption: a table that does not begin with `magic_riscix` gives `vesk_err_no_partmap`, the code such a disc gets today, with a message that names RISC iX.

The important difference from the Linux table is the origin of the starts. Linux entries are relative to the first sector of their area, while RISC iX entries count from the start of the disc. The new loop therefore assigns the start as read and must not add `map_sector`. Partition starts in this program are relative to the parent or the disk, so the plain value is also right when the map is found inside another partition.

Two sorts of entry have to be passed over. An entry whose in-use word is zero describes nothing. The entry named "All" describes the whole disc; if it were handed to the hook, a nested search inside it would meet the same boot block at sector 6 and find this map again. I compare the first four name bytes, including the terminating zero, so a slice called "Allen" is still listed. Both cases use `continue` rather than `break`, because a used slice may follow an unused one. The partition number remains the index in the table, so freeing one slice does not rename the later ones.

Take a boot block with type 1, 32 sectors per track, 8 heads, no extra head and start cylinder 100. Today the type test rejects it and the hook is never called. With the new code `map_sector` is 100 * 32 * 8, which is 25600, and the table is read there. Suppose entry 0 is "All" and entry 1 is in use with start 25616 and size 20480. The hook is then called once, with number 1, start 25616 and length 20480, and the partition is named acorn2. If the same boot block has type 9, it follows the Linux path with the same `map_sector` of 25600.

One failure does change for types 1 and 2. If the start cylinder points past the end of the disk, the table read fails and its error is returned, where the type test used to answer with `vesk_err_no_partmap`. The Linux type already behaves this way, and I prefer both kinds to report a failed read alike. I also set `table_sector` to `map_sector` for RISC iX, since that field is documented as the sector of the describing entry; the Linux path keeps its `boot_sector`.

A test should build a small image for each of types 1 and 2 and check number, start and length, with an unused entry between two used ones and an "All" entry that must not appear. It should also cover a wrong magic with a valid boot checksum, expecting `vesk_err_no_partmap`, and a hook that stops at the first slice. A Linux image run beside them would pin down that its listing is unaffected by moving the table read.

@@ -1,7 +1,8 @@
-// The "acorn" partition map: a Linux partition table inside an Acorn ADFS
-// disc. The ADFS boot block (sector 6) says where the Linux area begins, in
-// cylinders of the disc record's geometry; the table at its first sector
-// lists up to 42 partitions relative to it.
+// The "acorn" partition map: a Linux or RISC iX partition table inside an
+// Acorn ADFS disc. The ADFS boot block (sector 6) says which of the two the
+// disc holds and where its area begins, in cylinders of the disc record's
+// geometry. The table is at the area's first sector: a Linux one lists up to
+// 42 partitions relative to it, a RISC iX one up to 8 relative to the disc.
 #include <vesk/byteorder.h>
 #include <vesk/disk.h>
 #include <vesk/partition.h>
@@ -17,6 +18,8 @@
 constexpr size_t boot_low_sector = 456;
 constexpr uint8_t low_sector_extra_head = 0x40;
 constexpr size_t boot_type = 508;
+constexpr uint8_t type_riscix_mfm = 1;
+constexpr uint8_t type_riscix_scsi = 2;
 constexpr uint8_t type_linux = 9;
 constexpr size_t boot_start_cylinder = 509;
 constexpr size_t boot_checksum = 511;
@@ -28,6 +31,15 @@
 static_assert(table_size == 504);
 constexpr uint32_t magic_linux = 0xDEAFA1DE;
 constexpr uint32_t magic_swap = 0xDEAFAB1E;
+
+// RISC iX partition table: u32 magic, u32 date, then the entries.
+constexpr int riscix_entries = 8;
+constexpr size_t riscix_header_size = 8;
+constexpr size_t riscix_entry_size = 28;  // u32 start, u32 size, u32 in use, char name[16]
+constexpr size_t riscix_table_size = riscix_header_size + riscix_entries * riscix_entry_size;
+static_assert(riscix_table_size == 232);
+constexpr uint32_t magic_riscix = 0x4A657320;
+constexpr uint32_t riscix_name_all = 0x006C6C41;  // "All" and its zero, as a vesk_le32
 
 int acorn_partition_map_iterate(vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                                 void *hook_data);
@@ -42,27 +54,62 @@
   return (s & 0xFF) == boot[boot_checksum];
 }
 
-// Finds the Linux table: its sector, and its entries in `table`.
-int acorn_partition_map_find(vesk_disk *disk, uint8_t *table, uint64_t &map_sector)
+// Finds the area the boot block names: its type, and the sector of its table.
+int acorn_partition_map_find(vesk_disk *disk, uint8_t &type, uint64_t &map_sector)
 {
   uint8_t boot[boot_size];
   if (int err = vesk_disk_read(disk, boot_sector, 0, sizeof(boot), boot))
     return err;
-  if ((boot[boot_type] & 0x0F) != type_linux || !checksum_ok(boot))
+  type = boot[boot_type] & 0x0F;
+  if ((type != type_linux && type != type_riscix_mfm && type != type_riscix_scsi)
+      || !checksum_ok(boot))
     return vesk_error(vesk_err_no_partmap, "Linux/ADFS partition map not found");
   unsigned heads = boot[boot_heads] + ((boot[boot_low_sector] & low_sector_extra_head) ? 1 : 0);
   // 64 bits: 255 sectors by 256 heads by 65535 cylinders passes 2^32.
   map_sector = (uint64_t) vesk_le16(boot + boot_start_cylinder) * boot[boot_sectors_per_track]
                * heads;
-  return vesk_disk_read(disk, map_sector, 0, table_size, table);
+  return 0;
+}
+
+// Lists the RISC iX table at map_sector. Its starts count from the start of
+// the disc, not from the table.
+int riscix_iterate(vesk_disk *disk, uint64_t map_sector, vesk_partition_iterate_hook_t hook,
+                   void *hook_data)
+{
+  uint8_t table[riscix_table_size];
+  if (int err = vesk_disk_read(disk, map_sector, 0, sizeof(table), table))
+    return err;
+  if (vesk_le32(table) != magic_riscix)
+    return vesk_error(vesk_err_no_partmap, "RISC iX/ADFS partition map not found");
+  vesk_partition p = {};
+  p.map = &acorn_map;
+  p.table_sector = map_sector;
+  for (int i = 0; i < riscix_entries; i++) {
+    const uint8_t *e = table + riscix_header_size + i * riscix_entry_size;
+    // "All" is the whole disc, boot block included: this map would nest in it.
+    if (vesk_le32(e + 8) == 0 || vesk_le32(e + 12) == riscix_name_all)
+      continue;
+    p.number = i;
+    p.table_slot = i;
+    p.start = vesk_le32(e);
+    p.length = vesk_le32(e + 4);
+    if (hook(disk, &p, hook_data))
+      return vesk_errno;
+  }
+  return 0;
 }
 
 int acorn_partition_map_iterate(vesk_disk *disk, vesk_partition_iterate_hook_t hook,
                                 void *hook_data)
 {
+  uint8_t type = 0;
+  uint64_t map_sector = 0;
+  if (int err = acorn_partition_map_find(disk, type, map_sector))
+    return err;
+  if (type != type_linux)
+    return riscix_iterate(disk, map_sector, hook, hook_data);
   uint8_t table[table_size];
-  uint64_t map_sector = 0;
-  if (int err = acorn_partition_map_find(disk, table, map_sector))
+  if (int err = vesk_disk_read(disk, map_sector, 0, table_size, table))
     return err;
   vesk_partition p = {};
   p.map = &acorn_map;
